The Win32 service-control table is filled by position, and deleteService, closeServiceHandle and closeHandle have the same type. If the member order of ServiceControl changes, the wrong adapter can land in a slot and the build still succeeds. A member appended to the struct would silently stay null. Nor does this file check that the numeric constants in driver_service.h, which are meant to be the Win32 values, really match those in windows.h. Please make such mismatches fail the build or become impossible, because these calls install and remove a kernel driver. Runtime behaviour must stay as it is.

The table kWin32ServiceControl is an aggregate initialised with a bare list: nullptr for the context, then nine adapters in the order in which ServiceControl declares its members. Its correctness therefore depends on two lists in two files having the same order. The comment above Win32ServiceControl already admits the weak spot: DeleteOp, CloseServiceOp and CloseOp have the same type, so the compiler accepts any of them in any of the three slots. A comment warns the next reader, but it stops nothing.

A concrete case shows the damage. Suppose someone reorders the struct so that closeServiceHandle comes before deleteService. The present initialiser still compiles, but deleteService now holds CloseServiceOp and closeServiceHandle holds DeleteOp. A request to delete a service closes its handle and probably returns true, so the caller believes that the deletion worked. The later close then calls DeleteService instead. If the table is filled by member name, the same reordering has no effect, because DeleteOp is assigned to deleteService wherever that member stands.

Designated initialisers would be the shortest way to write this, but they only became standard C++ in C++20. The static_assert without a message in CreateServiceOp shows that the code relies on at least C++17, and nothing tells me that it is built as anything newer. A small constexpr function that value-initialises a ServiceControl, assigns each member by name and returns it works in C++17. The variable stays constexpr, so it is still constant-initialised and no code runs when the library is loaded. A wrong pairing can still be typed by hand, but it then reads as a contradiction on a single line.

Assignment by name brings one risk of its own: a forgotten line leaves a null pointer, and the compiler does not object. I close that with a constexpr check that all nine operations are set, used in a static_assert. The context is left out of the check because it is meant to be null. The check reads the finished table, so it covers what Win32ServiceControl actually returns.

That check only knows the members it names, so a newly added member would slip past it. The present code has the same hole: an eleventh member appended to the struct is value-initialised to null, with at most a warning. I therefore also assert that the struct is exactly ten pointers in size. In a 64-bit build that is 80 bytes, and an eleventh pointer makes it 88, so the build stops until someone visits the table. In a 32-bit build the figures are 40 and 44.

The second half of the problem is the constants. driver_service.h spells out values such as kServiceAllAccess and kGenericRead so that the portable logic needs no windows.h. The adapters pass their arguments on unchanged, so a wrong value would reach Win32 as it is. The tests run against a scripted manager, and they would probably compare the arguments with the same constants, so they could not notice a wrong one. This file includes both sets of names, which makes it the natural place to compare them. If kServiceAllAccess were mistyped as 0xF00FF, the present file would compile; with the assertions it fails, because SERVICE_ALL_ACCESS is 0xF01FF.

I compare all nine numeric constants, one assertion each, so that a failure names the constant at fault. INVALID_HANDLE_VALUE is different: it is an integer cast to a pointer, which is not a constant expression, so static_assert cannot take it. IsInvalidFile keeps its own definition, and a short comment explains why that value is absent from the group.

CreateServiceOp already contains one assertion of this kind, that DWORD and std::uint32_t have equal size. It is written there for the tagId pointer cast, but the other std::uint32_t arguments also become DWORDs on the way into Win32. I move it next to the constants, so that the assumptions about Win32 types and values stand together. The comment in CreateServiceOp still explains the cast and refers to the check above. The cast itself and the call stay the same.

For callers nothing changes: Win32ServiceControl keeps its signature and returns a table with the same ten values, so StartPortAccess and StopPortAccess receive what they receive today. The warning about positional filling above that function becomes false, so it goes, and its reason moves to the place where the members are assigned. No runtime test is needed, since every new check is evaluated during compilation. What is worth trying by hand is that removing one assignment, or altering one constant, really does stop the build.

@@ -1,10 +1,27 @@
-// The service-control table over the real ADVAPI32 and KERNEL32 functions.
+// The service-control table over the real ADVAPI32 and KERNEL32 functions. Both <windows.h> and
+// driver_service.h are included here, so the compiler also checks here that the two agree.
 #include <windows.h>
 
 #include "private/service_control_win32.h"
 
 namespace speakerio {
 namespace {
+
+// driver_service.h spells out these Win32 values so that the portable logic needs no <windows.h>.
+// The adapters pass them on unchanged, so a wrong one would reach Win32 as it is.
+// INVALID_HANDLE_VALUE is missing: it is a cast to a pointer, which static_assert cannot take.
+static_assert(kScManagerAllAccess == SC_MANAGER_ALL_ACCESS);
+static_assert(kServiceAllAccess == SERVICE_ALL_ACCESS);
+static_assert(kServiceKernelDriver == SERVICE_KERNEL_DRIVER);
+static_assert(kServiceDemandStart == SERVICE_DEMAND_START);
+static_assert(kServiceErrorNormal == SERVICE_ERROR_NORMAL);
+static_assert(kServiceControlStop == SERVICE_CONTROL_STOP);
+static_assert(kGenericRead == GENERIC_READ);
+static_assert(kOpenExisting == OPEN_EXISTING);
+static_assert(kFileAttributeNormal == FILE_ATTRIBUTE_NORMAL);
+
+// The adapters hand their std::uint32_t arguments to Win32 as DWORDs.
+static_assert(sizeof(DWORD) == sizeof(std::uint32_t));
 
 // Adapts nine Win32 calls to the ServiceControl signatures. Each adapter ignores the context,
 // passes its other arguments on unchanged and, where Win32 gives a BOOL, returns a bool. They
@@ -26,9 +43,8 @@
                          std::uint32_t errorControl, const char* binaryPath, const char* loadOrderGroup,
                          std::uint32_t* tagId, const char* dependencies, const char* account,
                          const char* password) {
-    // DWORD and std::uint32_t are distinct types, so tagId needs a pointer cast below; equal size
-    // keeps the manager's write within the caller's variable.
-    static_assert(sizeof(DWORD) == sizeof(std::uint32_t));
+    // DWORD and std::uint32_t are distinct types, so tagId needs a pointer cast below; their equal
+    // size, checked above, keeps the manager's write within the caller's variable.
     return CreateServiceA(Sc(manager), name, displayName, access, type, startType, errorControl, binaryPath,
                           loadOrderGroup, reinterpret_cast<DWORD*>(tagId), dependencies, account, password);
 }
@@ -65,16 +81,38 @@
     return CloseHandle(handle) != FALSE;
 }
 
+// Fills the table by member name, not by position: DeleteOp, CloseServiceOp and CloseOp have the
+// same type, so the compiler would not notice one of them in the place of another.
+constexpr ServiceControl MakeWin32ServiceControl() {
+    ServiceControl table{};
+    table.context = nullptr;
+    table.openManager = OpenManagerOp;
+    table.openService = OpenServiceOp;
+    table.createService = CreateServiceOp;
+    table.startService = StartServiceOp;
+    table.controlService = ControlOp;
+    table.deleteService = DeleteOp;
+    table.closeServiceHandle = CloseServiceOp;
+    table.createFile = CreateFileOp;
+    table.closeHandle = CloseOp;
+    return table;
+}
+
 // Constant-initialised: no code runs when the library is loaded.
-constexpr ServiceControl kWin32ServiceControl = {
-    nullptr,   OpenManagerOp, OpenServiceOp,  CreateServiceOp, StartServiceOp,
-    ControlOp, DeleteOp,      CloseServiceOp, CreateFileOp,    CloseOp,
-};
+constexpr ServiceControl kWin32ServiceControl = MakeWin32ServiceControl();
+
+// Whether every operation has an adapter. The context is not looked at: it is meant to be null.
+constexpr bool IsComplete(const ServiceControl& sc) {
+    return sc.openManager && sc.openService && sc.createService && sc.startService && sc.controlService &&
+           sc.deleteService && sc.closeServiceHandle && sc.createFile && sc.closeHandle;
+}
+
+static_assert(IsComplete(kWin32ServiceControl), "an operation has no adapter");
+// The context and nine operations. A new member must be added to both functions above.
+static_assert(sizeof(ServiceControl) == 10 * sizeof(void*), "ServiceControl has changed");
 
 }  // namespace
 
-// The table is filled by position: DeleteOp, CloseServiceOp and CloseOp have the same type, so
-// swapping them would still compile.
 const ServiceControl& Win32ServiceControl() {
     return kWin32ServiceControl;
 }
